The nested transaction cases in the write tests compare the table only once, after every transaction has ended, and only through the connection that wrote the rows. A savepoint whose rows are wrong halfway through goes unnoticed if later steps happen to put them right, and nothing shows that uncommitted rows stay hidden from another user. Let a case state, at any point among its steps, which rows its own connection and a second connection read. Add cases that use this, compare the end state on both connections, and report a mistyped step as a failure.

The cases in `kSteps` are small scripts: "B", "C" and "R" begin, commit and roll back a `Transaction`, and "+X" writes a row. The loop runs the whole script and then calls `marks()` once, comparing the result with `kept`. That single comparison comes after `ASSERT_TRUE(open.empty())`, so no transaction is open any more when the table is read. What the table holds while guards are still open is never looked at.

That matters because a nested commit or rollback has an effect at once for the connection that made it, whatever the backend does to save round trips. If a rolled-back savepoint still showed its row until the outer level ended, the final comparison could still come out right. The end state says what was kept in total, not whether each level behaved when it ended.

The second gap is who does the reading. `marks()` always queries `db`, the connection that wrote the rows. A connection reads its own uncommitted rows, so a final read through `db` cannot tell a transaction that was really committed from one that was left open on the database. A second connection can tell the two apart, and it is also the only way to check that rows stay hidden before the outermost commit. The fixture's `company.another()` gives exactly that, a connection to the same database as another user's, on both backends.

I want to express these checks in the script language itself instead of writing separate tests with hand-placed guards. A case already reads as one line, and the interesting points are positions between steps, so a step that states the expected rows fits there. I use "=AB" for what this connection reads and "~AB" for what another one reads, and the sign alone for an empty table. A separate list of expected values beside `steps` would have to be counted against the steps by hand, which is easy to get wrong.

The existing scripts stay as they are. A read placed between a commit and the next "B" puts another statement at the very point where a delayed release might be pending, so the uninterrupted sequences are worth keeping as a test of their own. The new situations go into new rows of the table. The old rows still gain something, because the comparison at the end now runs on both connections.

Take the script "B B +A C =A ~ +B =AB ~ C ~AB". Under the present loop, "=A" is none of "B", "C" or "R", so it falls into the last branch, which takes `step.substr(1)` and tries to write the row A a second time, which the primary key on `CODIGO` refuses. With the new branches, "=A" reads "A" through `db` after the inner commit, "~" reads an empty string through `other`, "=AB" reads "AB", and the final "~AB" reads "AB" once the outermost guard has committed. The row B is written at the outer level, so the script covers both kinds of uncommitted row.

That last branch has another weakness that more step kinds would make worse. A mistyped "b" is treated as a write, `substr(1)` gives an empty text, and a row with an empty code is inserted. `marks()` joins the codes without a separator, so this row adds nothing to the result and the comparison cannot show it. The case would then run with one level fewer than its author meant. I therefore make the write depend on the leading '+' and let anything unknown call `ADD_FAILURE`, which names the case and the step.

The rows read depend on isolation, so I have to expect only what both backends guarantee. `Connection` documents that a database file runs in WAL mode and that readers never wait for a writer, so the second connection reads the last committed state while the first one writes. The test server is reached through a PostgreSQL driver by default, and PostgreSQL does not show uncommitted rows to other sessions. Its readers should not wait here either, although that probably also relies on the write lock of the outermost transaction leaving plain reads alone.

I open the second connection once, before the first case, and not at every "~" step. That keeps connecting out of the sequence being tested, and one connection that lives across the cases also shows that each of its reads sees the newest committed state. `marks` takes the connection to read through as a parameter, so both kinds of check share the same query and ordering.

The new cases should pin down four things: a transaction reads its own rows before it commits, a committed savepoint stays hidden from others until the outermost commit, a rollback removes rows at once, including those of a committed inner savepoint, and a later transaction's rollback leaves an earlier commit alone. Because one script can now fail at several points, each message gives the case's name and the number of the step, counted from 1.

@@ -40,9 +40,10 @@
     if (db) db->execute(kTables);
   }
 
-  std::string marks() {
+  // The rows of U_QOR_MARCAS as `connection` reads them now, one after another.
+  std::string marks(Connection& connection) {
     std::string out;
-    auto rs = db->query("SELECT CODIGO FROM U_QOR_MARCAS ORDER BY CODIGO");
+    auto rs = connection.query("SELECT CODIGO FROM U_QOR_MARCAS ORDER BY CODIGO");
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) out += rs->value("CODIGO").stringValue();
     return out;
   }
@@ -50,11 +51,14 @@
 
 // Steps of transactions: "B" begins one (nested in the open ones), "C"
 // commits the innermost, "R" rolls it back (its guard goes uncommitted),
-// "+X" writes the row X.
+// "+X" writes the row X. Two more look at the table between the others:
+// "=XY" expects the writing connection to read exactly the rows X and Y at
+// that point, "~XY" expects it of another connection, which must not see
+// what is not committed yet. "=" and "~" alone expect an empty table.
 struct Steps {
   const char* name;
   const char* steps;
-  const char* kept;  // the rows in the table at the end
+  const char* kept;  // the rows both connections read at the end
 };
 
 const Steps kSteps[] = {
@@ -66,14 +70,27 @@
     {"a rollback right after a commit at the same depth", "B B +A C B R +B C", "AB"},
     {"three deep, each committed", "B B +A B +B B +C C C C C", "ABC"},
     {"a savepoint a rollback ended is not released again", "B B B +A C R B B +B C C C", "B"},
+    // Read on the way. The cases above stay without reads, which would come
+    // between a savepoint's commit and the next savepoint.
+    {"a transaction reads its own rows before it commits", "B +A =A ~ C =A ~A", "A"},
+    {"a committed savepoint stays hidden until the transaction commits", "B B +A C =A ~ +B =AB ~ C ~AB", "AB"},
+    {"a rolled-back savepoint is gone at once", "B +A B +B =AB R =A ~ C ~A", "A"},
+    {"a read between a committed savepoint and the next", "B B +A C =A B +B =AB R =A ~ C", "A"},
+    {"a parent's rollback takes a committed savepoint at once", "B B B +A C =A R = ~ +B =B C ~B", "B"},
+    {"a rolled-back transaction leaves nothing to read", "B B +A C =A ~ R = ~", ""},
+    {"a second transaction's rollback keeps the first", "B +A C ~A B +B =AB ~A R =A ~A", "A"},
 };
 
 TEST_P(Writes, NestedTransactionsKeepExactlyWhatTheirLevelsCommitted) {
+  const auto other = company.another();
   for (const auto& c : kSteps) {
     db->execute("DELETE FROM U_QOR_MARCAS");
     std::vector<std::unique_ptr<Transaction>> open;
     std::istringstream in(c.steps);
+    int number = 0;  // of the step, from 1, for the messages
     for (std::string step; in >> step;) {
+      ++number;
+      const std::string rows = step.substr(1);
       if (step == "B") {
         open.push_back(std::make_unique<Transaction>(*db));
       } else if (step == "C") {
@@ -81,12 +98,19 @@
         open.pop_back();
       } else if (step == "R") {
         open.pop_back();
+      } else if (step[0] == '+') {
+        db->execute("INSERT U_QOR_MARCAS (CODIGO) VALUES ('" + rows + "')");
+      } else if (step[0] == '=') {
+        EXPECT_EQ(marks(*db), rows) << c.name << ": the writing connection at step " << number;
+      } else if (step[0] == '~') {
+        EXPECT_EQ(marks(*other), rows) << c.name << ": another connection at step " << number;
       } else {
-        db->execute("INSERT U_QOR_MARCAS (CODIGO) VALUES ('" + step.substr(1) + "')");
+        ADD_FAILURE() << c.name << ": unknown step " << number << " \"" << step << "\"";
       }
     }
     ASSERT_TRUE(open.empty()) << c.name;
-    EXPECT_EQ(marks(), c.kept) << c.name;
+    EXPECT_EQ(marks(*db), c.kept) << c.name << ": the writing connection at the end";
+    EXPECT_EQ(marks(*other), c.kept) << c.name << ": another connection at the end";
   }
 }
 
